Answers from one sign-in can end up in another account. A user card that arrives after a logout puts the old name and icon back. A page sign-in with a different account keeps the previous name, icon, service token and ssecurity until new ones arrive, and keeps the name and icon for good if the card request fails. A refused cache sign-in can be reported as webLoginFailed once loginByWeb has been asked for. The name, icon, service token and ssecurity should belong to the account whose user id is held, because the window caches that record and the bridge uses those values together.

The account keeps a user id, a name, an icon, a service token and ssecurity side by side, and other code reads them as one set. The window stores accountRecord() for the next start, and the bridge passes userId(), serviceToken() and ssecurity() on in a single call. These values arrive at different times through different helpers, and the present code stores whatever arrives without asking which account it is for.

The user card is the clearest case. init builds one UserCard for the life of the thread, and onPasstokenGot calls get on it for each page sign-in. The userCardGot signal carries a nickname and an icon but no user id, so onUserCardGot assigns both to name_ and icon_ unconditionally. handleLogout clears the service login but does nothing about a card request that is still running.

Take an account with user id 1001 whose card says "Card A", and a logout that finishes before the card reply arrives. At the end of the logout name_ is emptied. The late reply then makes name() return "Card A" again, and userCardGot goes out for an account that is signed out. With the new code handleLogout deletes the UserCard together with its connections, so name() stays empty and no userCardGot follows.

A second example is a change of account through the page. Suppose 1001 is held with the name "Card A", and the page delivers a pass token for 2002. Today onPasstokenGot replaces the pass token, user id and device id only. If the card request for 2002 then fails, the record pairs uid 2002 with the name "Card A". With the new code the name, icon, service token and ssecurity are forgotten as soon as 2002 is stored, so the record carries an empty name until a card for 2002 supplies one.

When the same user id signs in again, I want those values to stay. The old name is still right while the new card is on its way, and a failed card is no reason to lose it. The service token of the same account can also serve readers until the next one replaces it. That is why the forgetting depends on userId differing from userId_ and does not happen on every sign-in.

The service login has a related problem with its failure signal. handleLoginByWeb sets loginByCacheActive_ to false but leaves a cache sign-in's service login running. If the service then refuses that login, onServiceLoginFail sees the cleared flag and emits webLoginFailed, although the user has not finished on the page yet. Calling clear() on the service login before the flag changes removes that answer, and its header promises that a dropped login reports nothing. The reverse order matters as well: a pass token from the page can arrive after a cache sign-in has set the flag. onPasstokenGot therefore clears the flag itself, since the service login it starts belongs to the page.

Numbering the sign-ins, in the way logouts have a serial, would be the obvious alternative. A number alone does not help with a shared UserCard, though, because its signal cannot say which get call it answers. Giving each page sign-in its own UserCard solves that: the object stands for the request, and deleting it ends the request. The shutdown path already deletes a UserCard on the account thread, so deleting one there is nothing new.

One more path changes the account without passing through the helpers. loadCachedAccount may be called from any thread and writes the user id directly under the mutex, so it must not touch the helpers. To cover it, I record on each helper the user id it was started for, as a dynamic property, and compare it with userId_ when an answer arrives. A dynamic property fits because it keeps the id with the object that asks and leaves the class declaration alone.

The comparison has to happen under the same lock as the assignment. If it came first and the lock were taken afterwards, a record loaded in between would still receive the other account's name. In onServiceLogin and onUserCardGot the check therefore sits right after the QMutexLocker, and the early return releases the lock. onServiceLoginFail stores nothing, so a single read through userId() is enough there.

A mismatched answer is ignored without any signal. The newly loaded account needs its own loginByCache, and that call reports its own result. The window and the bridge both load the record first and then ask for the cache sign-in, so no caller is left waiting for the ignored answer. loadCachedAccount also forgets the service token and ssecurity when the uid in the record differs from the one held, since the record does not contain them.

I deliberately leave the card alone in handleLoginByCache. That path requests no card, so dropping one would lose the name if a page sign-in were followed by a cache sign-in for the same account. The recorded user id already decides correctly: a card for the same account is accepted, and one for another account is refused. Both sign-in paths do start the service login in the same way, so one helper clears, notes the id and calls login for both.

The end of a logout needs a small correction for the same reason. logoutStepDone empties name_ and icon_ whenever both steps are done, even if a cached account has been loaded since the logout began. The logout has already wiped the user id by then, so a user id that is set again shows that another account has taken over. Emptying the name and icon only while userId_ is empty keeps the new account's values and still clears the old ones in an ordinary logout.

Deleting the card needs some care. I disconnect it first, so that a request ending with the object cannot be logged as a failed card. dropCard runs from the queued logout and from onPasstokenGot, not from the card's own signal, so the object is not deleted while it is emitting. userCard_ is now null until the first page sign-in, and deleting a null pointer during shutdown is harmless. The property check also tolerates a null helper.

A test should hold back the card reply, log out, release the reply, and expect an empty name and no further userCardGot. Another should sign in 1001 and then 2002 with a failing card, and expect an empty name with uid 2002, while a repeated sign-in of 1001 keeps its name. A third should start a cache sign-in, ask for the page, then let the service refuse the first login, and expect neither failure signal. Loading another account's record should leave serviceToken() and ssecurity() empty until that account's own service login succeeds.

@@ -1,8 +1,11 @@
 /*
  * Runs the account on a thread of its own. loginByWeb, loginByCache and logout emit signals that
- * are queued to handlers on that thread, where init() has built the web login, user card, service
- * login and network manager. A web sign-in delivers the pass token through onPasstokenGot, which
- * starts the user card and the service login; a cache sign-in reuses the stored pass token. Values
+ * are queued to handlers on that thread, where init() has built the web login, service login and
+ * network manager. A web sign-in delivers the pass token through onPasstokenGot, which starts the
+ * service login and a user card made for that sign-in; a cache sign-in reuses the stored pass
+ * token. The name, icon, service token and ssecurity belong to the account whose user id is held:
+ * they are forgotten when another account takes its place, and an answer that was asked for on
+ * behalf of another account is ignored. Values
  * read from other threads are guarded by mutex_; the login and logout flags are used only on the
  * account thread. A logout waits for two requests, the service's and the page's, which are matched
  * by a serial number.
@@ -21,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,42 @@
 const QLatin1String kUid("uid");
 const QLatin1String kPassToken("pass_token");
 const QLatin1String kUserIcon("user_icon");
+
+// The dynamic property that notes on a user card or service login the user id it was started for:
+// the signals of neither say whose answer they bring.
+const char kAskedFor[] = "vyAskedFor";
+
+// Whether the answer of helper is about the account with this user id.
+bool isAnswerFor(const QObject* helper, const QString& userId) {
+    return helper && helper->property(kAskedFor).toString() == userId;
+}
+
+// Ends a card request under way together with the object that made it; nothing is reported.
+void dropCard(UserCard*& card) {
+    if (!card) return;
+    // Cut off first, so that a request ending with the object is not taken for a failed card.
+    card->disconnect();
+    delete card;
+    card = nullptr;
+}
+
+// Starts the service login for one account and notes whose it is. A login still under way is
+// dropped first, so that its answer cannot pass for one of the new login.
+void startServiceLogin(ServiceLogin* serviceLogin, const QString& userId, const QString& deviceId,
+                       const QString& passToken) {
+    serviceLogin->clear();
+    serviceLogin->setProperty(kAskedFor, userId);
+    serviceLogin->login(QLatin1String(VyAccount::kServiceId), userId, deviceId, passToken);
+}
+
+// Forgets what the service gave for the account held so far, when another one takes its place.
+// Called with the account's mutex held.
+void forgetAccountValues(QString& name, QString& icon, QString& serviceToken, QString& ssecurity) {
+    name.clear();
+    icon.clear();
+    SecretText::wipe(serviceToken);
+    SecretText::wipe(ssecurity);
+}
 
 }  // namespace
 
@@ -62,9 +102,9 @@
 
 void VyAccount::init() {
     // Built here, on the account thread, so the helpers and the manager belong to it; each is a
-    // child of this object.
+    // child of this object. The user card is not among them: each page sign-in makes its own in
+    // onPasstokenGot.
     webLogin_ = new WebLogin(this);
-    userCard_ = new UserCard(this);
     serviceLogin_ = new ServiceLogin(this);
     manager_ = new QNetworkAccessManager(this);
     connect(manager_, &QNetworkAccessManager::sslErrors, this,
@@ -76,8 +116,6 @@
     connect(webLogin_, &WebLogin::logoutEnded, this, &VyAccount::onLogout);
     // Network errors of both helpers go out unchanged as this object's own signal.
     connect(webLogin_, &WebLogin::networkError, this, &VyAccount::networkError);
-    connect(userCard_, &UserCard::userCardGot, this, &VyAccount::onUserCardGot);
-    connect(userCard_, &UserCard::userCardFailed, this, &VyAccount::onUserCardGotFail);
     connect(serviceLogin_, &ServiceLogin::serviceLoggedIn, this, &VyAccount::onServiceLogin);
     connect(serviceLogin_, &ServiceLogin::serviceLoginFailed, this, &VyAccount::onServiceLoginFail);
     connect(serviceLogin_, &ServiceLogin::networkError, this, &VyAccount::networkError);
@@ -151,8 +189,12 @@
     for (const QLatin1String& key : {kName, kUid, kPassToken, kUserIcon})
         if (!record.value(key).isString()) return false;
     QMutexLocker lock(&mutex_);
+    const QString userId = record.value(kUid).toString();
+    // The record holds no service token or ssecurity. Those of another account must not stand
+    // beside the new user id until the service login answers.
+    if (userId != userId_) forgetAccountValues(name_, icon_, serviceToken_, ssecurity_);
     name_ = record.value(kName).toString();
-    userId_ = record.value(kUid).toString();
+    userId_ = userId;
     passToken_ = SecretText::ownCopy(record.value(kPassToken).toString());
     icon_ = record.value(kUserIcon).toString();
     return true;
@@ -176,6 +218,9 @@
     // A sign-in asked for during a logout stops waiting for the service's logout request. The
     // page's logout still has to end inside WebLogin before the sign-in page loads.
     stopWaitingForLogoutByCode();
+    // A service login of an earlier sign-in ends here. A cache sign-in refused after this point
+    // would otherwise be reported as a failure of the page's sign-in.
+    serviceLogin_->clear();
     // Cleared so that a refused service login is reported as webLoginFailed.
     loginByCacheActive_ = false;
     webLogin_->init(page);
@@ -190,10 +235,18 @@
                                   Q_ARG(QString, userId), Q_ARG(QString, deviceId));
         return;
     }
+    // The service login started below is the page's, even if a cache sign-in was asked for while
+    // the page was open.
+    loginByCacheActive_ = false;
+    // The card of an earlier sign-in is no longer wanted; this one asks for its own.
+    dropCard(userCard_);
     {
         // The values are stored before loggedIn is emitted, so a reader reacting to the signal
         // finds them.
         QMutexLocker lock(&mutex_);
+        // The same account keeps its name and icon until the new card arrives, or for good when
+        // the card fails; another account starts without any.
+        if (userId != userId_) forgetAccountValues(name_, icon_, serviceToken_, ssecurity_);
         passToken_ = SecretText::ownCopy(passToken);
         userId_ = userId;
         deviceId_ = deviceId;
@@ -201,8 +254,12 @@
     emit loggedIn(userId);
     // The card request and the service login run side by side; their answers arrive independently
     // in onUserCardGot and onServiceLogin.
+    userCard_ = new UserCard(this);
+    userCard_->setProperty(kAskedFor, userId);
+    connect(userCard_, &UserCard::userCardGot, this, &VyAccount::onUserCardGot);
+    connect(userCard_, &UserCard::userCardFailed, this, &VyAccount::onUserCardGotFail);
     userCard_->get(userId);
-    serviceLogin_->login(QLatin1String(kServiceId), userId, deviceId, passToken);
+    startServiceLogin(serviceLogin_, userId, deviceId, passToken);
 }
 
 void VyAccount::handleLoginByCache() {
@@ -229,8 +286,10 @@
         return;
     }
     // The cached name and icon are shown at once; no user card is requested on this path.
+    // A card still under way from a page sign-in is left alone: onUserCardGot takes it only when
+    // it is for the account held.
     emit userCardGot(name, icon);
-    serviceLogin_->login(QLatin1String(kServiceId), userId, deviceId, passToken);
+    startServiceLogin(serviceLogin_, userId, deviceId, passToken);
     // The local copy is wiped once the service login has been started with it.
     SecretText::wipe(passToken);
 }
@@ -238,6 +297,9 @@
 void VyAccount::onServiceLogin(const QString& serviceToken, const QString& ssecurity) {
     {
         QMutexLocker lock(&mutex_);
+        // loadCachedAccount may have put another account in place from another thread. Checked
+        // under the lock that guards the store, so that none can slip in between.
+        if (!isAnswerFor(serviceLogin_, userId_)) return;
         serviceToken_ = SecretText::ownCopy(serviceToken);
         ssecurity_ = SecretText::ownCopy(ssecurity);
     }
@@ -246,6 +308,9 @@
 }
 
 void VyAccount::onServiceLoginFail() {
+    // A refusal of an account that is no longer held says nothing about the one that is; that one
+    // reports the result of its own sign-in.
+    if (!isAnswerFor(serviceLogin_, userId())) return;
     // The flag picks the signal: when a cache sign-in is under way a refusal is cacheLoginFailed,
     // otherwise webLoginFailed.
     if (loginByCacheActive_) {
@@ -259,6 +324,8 @@
 void VyAccount::onUserCardGot(const QString& nick_name, const QString& user_icon) {
     {
         QMutexLocker lock(&mutex_);
+        // As in onServiceLogin: a card for another account than the one held is ignored.
+        if (!isAnswerFor(userCard_, userId_)) return;
         name_ = nick_name;
         icon_ = user_icon;
     }
@@ -284,6 +351,8 @@
     // Drops a service login under way, so that it reports nothing and cannot store a token after
     // the wipe.
     serviceLogin_->clear();
+    // The card request ends as well: a name and icon arriving later would outlive the logout.
+    dropCard(userCard_);
     loginByCacheActive_ = false;
     // The service's logout and the page's; the browser's cookies go once
     // both are done, since the page's request carries them.
@@ -348,8 +417,12 @@
     if (logoutWebPending_ || logoutCodePending_) return;
     {
         QMutexLocker lock(&mutex_);
-        name_.clear();
-        icon_.clear();
+        // handleLogout has wiped the user id. One that is set again belongs to an account that
+        // came in while the logout went on, and that account keeps its name and icon.
+        if (userId_.isEmpty()) {
+            name_.clear();
+            icon_.clear();
+        }
     }
     // The logout request is done or given up: the session's cookies go,
     // those the pages set while the logout went on among them.
